The test of the remembered address starts a whole program, with its configuration and windows, for each single address text, and that setup is most of its work. Make the test need fewer program starts, while every address text is still checked and a failure still names the text.

showFillsTheRememberedAddress runs once per data row, and each run constructs an UpdateProgram and calls startWithConfiguration. Starting a program builds the main window and every other window, and it also creates a configuration on disk. The actual check only fills four fields, sets state.Last_IP_Address, shows the update window and reads the fields back. With five rows the expensive part runs five times, although there are only two expected results: the octets 10, 0, 0, 7 or the untouched 9, 9, 9, 9.

I group the texts by the result they must give and run the texts of one row against one program. That leaves two starts instead of five. One program kept in the test class for all rows would save one more start, but it would stay alive beside the programs of later tests and need its own cleanup. A program local to the function keeps the lifetime simple, and valid and invalid texts still do not share a window.

Sharing a window is only sound if no text can pass on what the previous one left behind. So I write the four nines back before each text and hide the window after each check, so that the next show() is a real reopening. For " 10 . 0 . 0 . 7 ", the present code shows a fresh window and expects 10, 0, 0, 7. The new code expects the same octets from a window that has already shown "10.0.0.7", with the nines put back in between, so it also pins down that reopening fills the fields again. For "10.0.0.300", both versions expect the nines to stay. This relies on the window reading the remembered address at every showing, which its showEvent override probably does.

A row name no longer identifies a single text, so the failure message has to. It quotes the remembered text and the octets found, for example "abc" together with whatever the fields held. There are two small costs: the first failing text ends its row, so later texts in that row are not checked in that run, and anyone who runs a single row by name has to use the new row names.

@@ -492,25 +492,29 @@
 // leaves the fields as they were.
 void TestBootWindow::showFillsTheRememberedAddress_data()
 {
-    QTest::addColumn<QString>("remembered");
+    // Each row starts a whole program, so the texts with the same result share one row.
+    QTest::addColumn<QStringList>("remembered");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("valid") << "10.0.0.7" << QStringList{"10", "0", "0", "7"};
-    QTest::newRow("blanks around the dots") << " 10 . 0 . 0 . 7 " << QStringList{"10", "0", "0", "7"};
-    QTest::newRow("not an address") << "abc" << QStringList{"9", "9", "9", "9"};
-    QTest::newRow("empty") << "" << QStringList{"9", "9", "9", "9"};
-    QTest::newRow("part out of range") << "10.0.0.300" << QStringList{"9", "9", "9", "9"};
+    QTest::newRow("valid") << QStringList{"10.0.0.7", " 10 . 0 . 0 . 7 "} << QStringList{"10", "0", "0", "7"};
+    QTest::newRow("not valid") << QStringList{"abc", "", "10.0.0.300"} << QStringList{"9", "9", "9", "9"};
 }
 
 void TestBootWindow::showFillsTheRememberedAddress()
 {
-    QFETCH(QString, remembered);
+    QFETCH(QStringList, remembered);
     QFETCH(QStringList, shown);
     UpdateProgram program;
     program.startWithConfiguration();
-    setOctets(program.boot(), {QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")});
-    program.state.Last_IP_Address = remembered;
-    program.boot().show();
-    QCOMPARE(octets(program.boot()), shown);
+    for (const QString& text : std::as_const(remembered)) {
+        // Put back for each text, so that none passes on the octets the one before it left.
+        setOctets(program.boot(), {QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")});
+        program.state.Last_IP_Address = text;
+        program.boot().show();
+        const QStringList found = octets(program.boot());
+        QVERIFY2(found == shown,
+                 qPrintable(QStringLiteral("\"%1\" shows %2").arg(text, found.join(QLatin1Char('.')))));
+        program.boot().hide();
+    }
 }
 
 // A click on Btn_Update during the ping must be ignored rather than start a second ping or a
